After `applyFromElsewhere`, listeners do not hear of everything that other processes changed. If only the reels are in memory and the store's feed names other logs as changed, new or gone, the project takes those changes over, but no listener is told, so a display of shots can stay outdated. A listener that throws on the modification notice also keeps the deletion notice from everyone. Listeners should get both notices, and the first exception should still pass through. Where the whole store has to be compared, changes among logs never read remain unknown and unreported.

`applyFromElsewhere` obtains a `Delta`, calls `loadOthers`, applies the delta and then notifies the listeners from two lists, `changes.modified` and `changes.gone`. A log enters these lists only if applying the delta altered something in memory. That is a good test as long as memory held the old state beforehand, and it fails when part of the project had not been read yet.

A `Project` reads its reel logs when it is opened and all other logs when they are first needed, so a program can reach this function with nothing but reels in memory. The call to `loadOthers` comes after `begin(Access::Read)`, so the other logs are probably read in the state that already contains the foreign changes. When `apply` reaches such a log, `isSame(log->toStored(), stored)` is true and the function returns without adding the cookie. A log that others deleted is no longer in the store, so `table_.find` returns null and the entry is skipped.

Take a project with reel 1 and shots 2 and 3, of which only reel 1 has been read. Another process renames shot 2 and deletes shot 3, so the feed returns a delta with log 2 in `logs` and log 3 in `gone`. Today log 2 is loaded with its new name and compares equal, and log 3 is not found. Both lists have a count of 0, and neither notification is sent. Had the shots been read before, the same foreign changes would have produced both notifications.

This matters because a listener can depend on shots without their logs being in memory. `Project` offers `countOthersByReelId`, for example, and the store can count the other logs per reel by itself. A window that shows such counts needs to know that shots have come or gone, whether or not somebody has opened one of them.

The obvious alternative is to call `loadOthers` earlier, before the new use begins, so that memory holds the old state. By then the earlier snapshot may have been released, and the old state cannot be read any more. The other alternative is to treat each entry of the delta as a change and drop the `isSame` test. That would also report logs that were in memory all along with equal values, which the present code deliberately leaves out.

I therefore remember which entries concern logs that may not have been in memory. Before `loadOthers` runs, `AppliedChanges` collects the numbers of the non-reel logs in the delta and of the gone logs, but only if the others had not been read. `apply` then consults this set in exactly the two places where it drops an entry today. If a log compares equal and its number is in the set, its cookie goes into `modified`. If a gone log is not in the table and its number is in the set, its cookie goes into `gone`. In the example the set is 2 and 3, `modified` holds the cookie of log 2, and `gone` holds that of log 3.

Whether the others were read has to be asked before the delta is obtained, not after. With changes waiting here the delta comes from `differenceWithChangesHere`, and that function may well load the other logs itself. `othersLoaded_` would then be true afterwards, although the logs were read in the new state. So I keep the flag's value from before that call.

Gone entries need one more precaution, because a `GoneLog` carries no type. Reels are in memory from the start, so a gone entry that is missing from the table is normally a shot that was never read. The exception is a log that was deleted here and whose deletion still waits to be stored. Its deletion is not news if another process has deleted it too. I copy `deleted_` before the merge, which may change it, and leave those numbers out of the set.

The full comparison needs care, since the set would turn a harmless habit into a wrong report. With the others unread, `differenceToStored` finds no counterpart for any stored shot and pushes all of them into `delta.logs`. Today `apply` discards them again after `loadOthers`. With the set in place they would all be reported as modified, so one foreign change to a project with 5,000 shots would name 5,000 logs.

I let the comparison pass over a stored log that is not a reel, has no counterpart in memory and belongs to a project whose others were not read. Such a log says nothing about a change, because there is no earlier value to compare it with. `loadOthers` still reads these logs right afterwards, so the project ends up in the same state, and the delta no longer carries a copy of each unread shot. Their changes remain unreported on this path, as they are today, because nothing in memory or in the store tells which of them changed. A log that is in memory as a reel and is stored as something else still has its counterpart, so it is compared as before.

The second loss is in the notifications themselves. `notifyLogsModification` is called first, and `notifyLogsDeletion` only if that call returns. Within one event an exception is held until every listener has had its turn, but it then leaves `applyFromElsewhere` before the second event begins. If a listener throws while log 2 is reported as modified, no listener learns that log 3 is gone. Nothing repeats the notice later, because `position_` has already moved on.

I move both calls into `AppliedChanges` and extend the rule that holds within one event to the pair. Each non-empty list is reported, the first exception is kept as a `std::exception_ptr`, and it is rethrown when both are through. The caller still receives the same exception in that case, and the order of modification before deletion stays. If both events throw, the exception from the modification wins. When only the deletion throws, its exception passes through as it does now.

The reel part of the result is not affected. The set holds no number of a stored reel, and the two new branches touch neither `otherChangeOfTheSet` nor `changedReels`. A shot that others turned into a reel is absent from the table and still takes the path for added logs. Collecting the numbers allocates memory, so I do it before anything is applied, which keeps to the comment beside `loadOthers` that nothing may throw after that point.

A test should open a project with reels and shots through a store with a feed, leave the shots unread, and let a second store change one shot, add one and delete one. The listener should then see the first two in one modification and the third in one deletion, just as it does when the shots were loaded beforehand. A second test should force the whole comparison with unread shots and expect that unchanged shots are not reported. A third should use a listener that throws on the modification, and check that the deletion still arrives and that the exception reaches the caller.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -40,7 +42,11 @@
     const Log* const log = table_.find(CookieWords(cookieOf(stored)));
     if (log)
       there.insert(log);
-    // Stored logs that are new or differ go into the delta; equal ones only mark presence.
+    // As long as the other logs are not read, all of them are missing here, which says nothing about a change. They
+    // are left out: whoever applies the delta reads them from the same state of the store.
+    else if (!othersLoaded_ && stored.type != codes::reelLog)
+      return;
+    // Other stored logs that are new or differ go into the delta; equal ones only mark presence.
     if (!log || !isSame(log->toStored(), stored))
       delta.logs.push_back(std::move(stored));
   };
@@ -64,6 +70,49 @@
   // Reels added with a number at or above nextNumber_.
   int newReels = 0;
   bool otherChangeOfTheSet = false;
+  // Numbers of logs in the delta that may not have been in memory before it. Once the other logs are read, memory no
+  // longer shows that they changed.
+  std::unordered_set<std::int64_t> unread;
+
+  // Collects the unread logs. To be called before anything is applied, and only if the other logs had not been read
+  // when the delta was made. The reels always are in memory.
+  void noteUnread(const Delta& delta, const std::set<std::int64_t>& deletedHere)
+  {
+    for (const StoredLog& log : delta.logs)
+      if (log.type != codes::reelLog)
+        unread.insert(log.number);
+    // A gone log has no type. A reel among them is found in the table, unless it was deleted here as well; that is
+    // no news then.
+    for (const GoneLog& log : delta.gone)
+      if (deletedHere.count(log.number) == 0)
+        unread.insert(log.number);
+  }
+
+  bool wasUnread(std::int64_t number) const
+  {
+    return unread.count(number) != 0;
+  }
+
+  // Notifies the listeners of each list that is not empty. An exception from one list does not hold back the other;
+  // the first exception is rethrown after both.
+  void notify() const
+  {
+    std::exception_ptr first;
+    const auto report = [&first](void (*notifyOf)(const CookieVec&), const CookieVec& logs) {
+      if (logs.count() == 0)
+        return;
+      try {
+        notifyOf(logs);
+      } catch (...) {
+        if (!first)
+          first = std::current_exception();
+      }
+    };
+    report(notifyLogsModification, modified);
+    report(notifyLogsDeletion, gone);
+    if (first)
+      std::rethrow_exception(first);
+  }
 
   void conclude()
   {
@@ -94,8 +143,12 @@
     }
     return;
   }
-  if (isSame(log->toStored(), stored))
+  if (isSame(log->toStored(), stored)) {
+    // A log that was read only after the change has the new values already; listeners still have to know.
+    if (changes.wasUnread(stored.number))
+      changes.modified.add(log->cookie);
     return;
+  }
   const bool wasReel = log->type == codes::reelLog;
   const std::string before = textOf(log->reelId);
   log->assign(stored);
@@ -117,13 +170,18 @@
 {
   for (StoredLog& stored : delta.logs)
     apply(std::move(stored), changes);
-  // Gone entries are applied after all stored logs; a cookie that is not in the table is skipped.
-  for (const GoneLog& gone : delta.gone)
-    if (Log* const log = table_.find(CookieWords(cookieOf(gone.uuid, gone.tag, gone.kind)))) {
+  // Gone entries are applied after all stored logs. A cookie that is not in the table is only reported if its log had
+  // not been read, and skipped otherwise.
+  for (const GoneLog& gone : delta.gone) {
+    const Cookie cookie = cookieOf(gone.uuid, gone.tag, gone.kind);
+    if (Log* const log = table_.find(CookieWords(cookie))) {
       changes.otherChangeOfTheSet = changes.otherChangeOfTheSet || log->type == codes::reelLog;
       changes.gone.add(log->cookie);
       remove(*log);
+    } else if (changes.wasUnread(gone.number)) {
+      changes.gone.add(cookie);
     }
+  }
   // Replaces the options; assign does not notify the block's owner.
   if (delta.options)
     blockOf(options_).assign(*delta.options);
@@ -135,6 +193,9 @@
   endUse();
   begin(Access::Read);
   ProjectInfo info = currentInfo(*store_);
+  // Both as they are before the delta is made, because merging may read the other logs and change what waits here.
+  const bool othersWereRead = othersLoaded_;
+  const std::set<std::int64_t> deletedHere = deleted_;
   std::optional<Delta> delta;
   // With changes here, the delta comes from differenceWithChangesHere. Without them, a different
   // project uuid returns nullopt and nothing is applied.
@@ -150,12 +211,14 @@
     if (!delta || delta->whole)
       delta = differenceToStored();
   }
+  AppliedChanges changes;
+  if (!othersWereRead)
+    changes.noteUnread(*delta, deletedHere);
   loadOthers(); // now, because nothing may throw once anything is applied
   // Read before applying, so that no step after apply can fail.
   const FeedPosition position = newestPosition();
   const std::int64_t nextNumber = store_->nextNumber();
 
-  AppliedChanges changes;
   apply(std::move(*delta), changes);
   info_ = std::move(info);
   nextNumber_ = unusedFrom_ = nextNumber;
@@ -163,11 +226,8 @@
   isStale_ = false;
   idle();
   changes.result.state = ForeignChanges::State::Applied;
-  // Listeners are notified only after all state is updated, and only for non-empty lists.
-  if (changes.modified.count() != 0)
-    notifyLogsModification(changes.modified);
-  if (changes.gone.count() != 0)
-    notifyLogsDeletion(changes.gone);
+  // Listeners are notified only after all state is updated. Their exceptions pass through.
+  changes.notify();
   return std::move(changes.result);
 }
 
